The regex oracle can only be questioned through its binary pipe protocol. When a pattern needs a closer look, a maintainer has to assemble length-prefixed fields and decode single bytes, and a refused pattern comes back as one letter with no explanation. Let the oracle take a pattern and any number of texts as command-line arguments and answer in readable lines: whether the pattern compiled, the C library's own message if it did not, and match or no match for each text. The exit status should tell whether the pattern compiled. Without arguments, the pipe protocol must stay exactly as it is.

The oracle answers one kind of question: does the C library accept this pattern as an extended regular expression, and which of these texts does it match? At present main has no parameters, so the only way to ask is the protocol described in the header comment. That suits pattern_fuzz, which can write the fields easily, but it is awkward for a person who wants to check a single pattern.

Take the pattern a+b with the texts aab and b. The question is a 32-bit length of 3, the three pattern bytes, a 32-bit text count of 2, then length 3 with aab and length 1 with b. That makes 23 bytes in native order, which nobody types by hand. The answer is the letter c followed by the raw bytes 1 and 0, and those two do not print as anything legible in a terminal.

A refused pattern is worse, because information is lost. For the pattern (a, regcomp returns an error code that names the cause, but the present code only compares it with REG_ESPACE and pushes either ORACLE_NO_MEMORY or ORACLE_REFUSED. The caller learns that the pattern was refused, not that a parenthesis was left open. When the oracle and the matcher under test disagree about whether a pattern is valid, that reason is probably the first thing a maintainer wants to know.

I want command-line arguments to select a readable mode: the first argument is the pattern and the rest are texts. A separate small tool would be possible, but it would have to repeat the REG_EXTENDED flag, the memory limit and the way results are classified, and it could drift from what the fuzz target is really compared against. Asking the same executable gives the same verdict by construction.

For the same reason, both modes should share the code that calls regcomp and regexec. I move that block out of the loop in main into answerQuestion, which takes the pattern and the texts and returns the answer as the vector of bytes that the protocol already defines. The loop passes this vector to writeAll as it does today. The readable mode, answerByHand, calls the same function and turns the bytes into words, so there is no second place that decides what counts as a match.

The error text comes from regerror, which belongs to the regex.h interface already in use here. It needs the error code and may use the regex_t that was given to regcomp, so the natural place to call it is inside answerQuestion, while both are at hand. I pass an optional reason pointer for it. The pipe loop passes nullptr, so a fuzz run does not spend time formatting messages that nobody reads. A buffer of 128 bytes is ample for these short messages, and regerror truncates and terminates the string if one is ever longer.

With the new mode, a+b with aab and b prints compiled, then match: aab, then no match: b, and exits with 0. The pattern (a prints refused: followed by the library's message about the unmatched parenthesis, and exits with 1. If regcomp returns REG_ESPACE, the line starts with no memory: instead, and the status is also 1. A text that does not match does not change the exit status, because the status reports only whether the pattern compiled.

The place where the arguments are examined matters. The check has to come after setrlimit, so that a question asked by hand runs under the same ORACLE_MEMORY_BYTES limit as one from the pipe. Otherwise a heavy pattern could give no memory in the fuzz run and compile at the terminal, which would make the readable mode misleading. The deadline is different: the header comment says that the fuzz target enforces it, so a question asked by hand has none. I state that in the comment, so that a user knows a slow pattern has to be interrupted.

A few argument cases need care. A pattern with no texts is a useful question by itself, and it prints only the first line. An empty argument is still an argument, so an empty pattern or text can be asked by quoting it. Since the mode depends on the number of arguments and not on their content, a pattern that begins with a dash needs no escape, and there are no option names to collide with.

The one compatibility point is that arguments are ignored today and will now select the readable mode. pattern_fuzz probably starts the oracle with nothing but the program name, but that still has to be checked where it launches the process. With no extra arguments, the question format, the answer bytes and their order stay as they are, and the shared header needs no change.

A test should pin down both modes. Over the pipe, a+b with aab and b must still give exactly c, 1 and 0, and (a must give the single byte r. With arguments, the same two questions should give the lines and exit statuses described above. For the refused pattern I would compare only the prefix refused: and check that some text follows, because the wording of the message belongs to the C library.

@@ -7,7 +7,15 @@
 // without sanitizers and under an address-space limit; the fuzz target gives
 // each question a deadline and starts a new oracle when one is missed.
 //
-// Protocol on standard input and output, all numbers 32-bit native order:
+// To ask a question by hand, give it as arguments, the pattern first and then
+// any number of texts:
+//   pattern_oracle 'a+b' aab b
+// The answer is then printed in words, with the C library's message when the
+// pattern does not compile, and the exit status is 0 if it compiled, 1 if not.
+// The memory limit holds here too, but there is no deadline.
+//
+// Protocol without arguments, on standard input and output, all numbers
+// 32-bit native order:
 //   question: pattern length, pattern bytes, text count, then each text as
 //             length and bytes;
 //   answer:   one byte, COMPILED, REFUSED or NO_MEMORY; after COMPILED one
@@ -24,6 +32,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts one question to the C library and returns the bytes of the answer as
+// the protocol lists them. If the pattern does not compile, *reason gets the
+// library's message, unless reason is null.
+std::vector<char> answerQuestion(const std::string& pattern, const std::vector<std::string>& texts,
+                                 std::string* reason) {
+    regex_t compiled;
+    const int code = regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
+    std::vector<char> answer;
+    if (code == 0) {
+        answer.push_back(fraclit::ORACLE_COMPILED);
+        for (const std::string& text : texts) {
+            answer.push_back(regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0);
+        }
+        regfree(&compiled);
+    } else {
+        answer.push_back(code == REG_ESPACE ? fraclit::ORACLE_NO_MEMORY
+                                            : fraclit::ORACLE_REFUSED);
+        if (reason != nullptr) {
+            char message[128];
+            regerror(code, &compiled, message, sizeof message);
+            *reason = message;
+        }
+    }
+    return answer;
+}
 
 bool readAll(void* to, std::size_t size) {
     auto* bytes = static_cast<char*>(to);
@@ -60,12 +94,33 @@
     return readAll(text->data(), length);
 }
 
+// Answers a question from the command line in words and returns the exit
+// status: 0 if the pattern compiled, 1 if not.
+int answerByHand(const std::string& pattern, const std::vector<std::string>& texts) {
+    std::string reason;
+    const std::vector<char> answer = answerQuestion(pattern, texts, &reason);
+    if (answer[0] != fraclit::ORACLE_COMPILED) {
+        const bool noMemory = answer[0] == fraclit::ORACLE_NO_MEMORY;
+        std::printf("%s: %s\n", noMemory ? "no memory" : "refused", reason.c_str());
+        return 1;
+    }
+    std::printf("compiled\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::printf("%s: %s\n", answer[i + 1] == 1 ? "match" : "no match", texts[i].c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Past this, regcomp gets REG_ESPACE instead of taking the machine.
     const rlimit memory{fraclit::ORACLE_MEMORY_BYTES, fraclit::ORACLE_MEMORY_BYTES};
     setrlimit(RLIMIT_AS, &memory);
+
+    if (argc > 1) {
+        return answerByHand(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    }
 
     std::string pattern;
     std::vector<std::string> texts;
@@ -81,19 +136,7 @@
                 return 0;
             }
         }
-        regex_t compiled;
-        const int code = regcomp(&compiled, pattern.c_str(), REG_EXTENDED);
-        std::vector<char> answer;
-        if (code == 0) {
-            answer.push_back(fraclit::ORACLE_COMPILED);
-            for (const std::string& text : texts) {
-                answer.push_back(regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0);
-            }
-            regfree(&compiled);
-        } else {
-            answer.push_back(code == REG_ESPACE ? fraclit::ORACLE_NO_MEMORY
-                                                : fraclit::ORACLE_REFUSED);
-        }
+        const std::vector<char> answer = answerQuestion(pattern, texts, nullptr);
         if (!writeAll(answer.data(), answer.size())) {
             return 0;
         }
